A key's default value, which Wine writes as a bare @ instead of a quoted name, is barely covered by the hive tests. No test queries one from a file that Wine could have written, and none checks how one that we write or change looks on disk. Please cover reading it as text and as a number, setting and replacing it, and keeping it apart from a value actually named "@". A new key should have none, and malformed @ lines should get the hive refused. Otherwise we could misread or misspell the default value in a prefix unnoticed.

In Wine's hive format a named value starts with a quoted name, while a key's default value starts with a bare @. The registry interface has no separate call for the default value, so the caller passes an empty name. The reader and the writer therefore both have to translate between the empty name and @, and that translation is what I want the tests to pin down.

The rewrite test comes closest to the subject today. It loads kWineHive, changes pathBlockset, adds skipEdit, replaces Multi, and compares the whole file with the sample after exactly three changes. The sample contains the line @="Blockset" under Software\Classes\.bset, and since none of the three changes concerns it, the comparison only shows that the line survives. It does not show that the reader understood what the line means.

That leaves room for a real mistake. Suppose the reader took @ literally and stored the value under the name "@". The line would still be copied back unchanged, so the present comparison would pass, yet a query with an empty name would return false. Likewise, a writer that produced ""="Cube" could agree with its own reader while departing from Wine's form. A round trip through our own class cannot catch that kind of error, so the checks need hand-written input on the reading side and the file's bytes on the writing side.

For reading, I use a small table of @ lines in a minimal hive. Take the line @="C:\\dir" as it stands in the file: nothing asks for such a value now, whereas the new test expects type 1 and the text C:\dir with a single backslash. For @=dword:0000002a it expects type 4 and the number 42. A third row gives the text as hex(1) bytes and expects "hi", because the type in the parentheses should count for the default value as it does for a named one. Each hive also holds a value named v, and querying it afterwards shows that the two do not overwrite each other.

I considered adding a name column to an existing table of named values, but every row there would then have to carry a name that matters to only a few of them. A separate table keeps the purpose clear and is short enough to read at a glance. I also leave the sample hive alone, because it already has a default value to work with and other tests probably depend on its exact bytes.

For writing, one test stores a value named "@" and a default value in the same key. This is the pair most easily confused: the first must appear as "@"="named" in quotes, the second as a bare @. The test then sets the default value again, this time from the text "first" to the number 42. The file must contain exactly one line starting with @=, namely @=dword:0000002a, so a second line added beside the old one would fail the test. A new instance must then return 42 for the empty name and "named" for "@", which shows that both values reached the disk as separate entries.

The rewrite test gets a fourth change, setting the .bset default value to "Cube". With that input the expected file has @="Cube" where the sample has @="Blockset", and everything else follows the same rules as before. This is stricter than looking for the new line somewhere in the file, because the full comparison also fixes its position ahead of the key's other value. The comment that counts the changes has to say four, and its remark about timestamps should speak of the changed keys in the plural.

Absence matters as well. In the real registry a key has a default value only once somebody sets it, and the interface promises true from regQueryValue only when a value was read. The test for missing values already queries pathBlockset on a freshly created key and expects false. I add the same query with an empty name, so an implementation that answered with an empty text for an unset default value would be caught.

Malformed input belongs with the rows for corrupt files. A default value before any key, one whose string is never closed and one with dword:xyz should each make the reader refuse the whole hive, like the other rows in that table. These rows matter because the @ branch may be parsed separately from the quoted names, and a lenient branch there could let a later write replace a damaged file.

None of this alters the registry class, and I expect the present implementation to pass, since it already loads a sample with an @ line. That still has to be confirmed by running the tests, above all for the exact spelling of a newly written default value. I leave blanks around the equals sign after @ out of the table, because I have no firm basis for saying what the reader should accept there.

@@ -209,6 +209,59 @@
         QCOMPARE(value.dword, dword);
     }
 
+    void readsDefaultValue_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("dword");
+        // Wine writes a key's default value with a bare @ where other values have a quoted name.
+        QTest::newRow("text") << QByteArray(R"(@="C:\\dir")") << 1u << "C:\\dir" << 0u;
+        QTest::newRow("dword") << QByteArray("@=dword:0000002a") << 4u << "" << 42u;
+        QTest::newRow("REG_SZ as hex") << QByteArray("@=hex(1):68,00,69,00,00,00") << 1u << "hi" << 0u;
+    }
+    void readsDefaultValue()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(uint, type);
+        QFETCH(QString, text);
+        QFETCH(quint32, dword);
+        writeBytes(hivePath(), "WINE REGISTRY Version 2\n\n[Software\\\\Test] 1\n" + line + "\n\"v\"=\"named\"\n");
+        HiveRegistry reg(hivePath(), true);
+        RegValue value;
+        QVERIFY(reg.regQueryValue(RegRoot::LocalMachine, "software\\test", QString(), value));
+        QCOMPARE(value.type, quint32(type));
+        QCOMPARE(value.text, text);
+        QCOMPARE(value.dword, dword);
+        // The named value beside it is still found under its own name.
+        QVERIFY(reg.regQueryValue(RegRoot::LocalMachine, "software\\test", "v", value));
+        QCOMPARE(value.text, QString("named"));
+    }
+
+    void defaultValueIsWrittenAsAt()
+    {
+        {
+            HiveRegistry reg(hivePath());
+            QVERIFY(reg.regCreateKey(RegRoot::LocalMachine, kKey, QString()));
+            // A value that is really called @ is not the default value.
+            QVERIFY(reg.regSetValue(RegRoot::LocalMachine, kKey, "@", RegValue::fromText("named")));
+            QVERIFY(reg.regSetValue(RegRoot::LocalMachine, kKey, QString(), RegValue::fromText("first")));
+            // Setting the default value again replaces it, here with another type.
+            QVERIFY(reg.regSetValue(RegRoot::LocalMachine, kKey, QString(), RegValue::fromDword(42)));
+        }
+        const QByteArray file = readBytes(hivePath());
+        QCOMPARE(file.count("\n@="), 1);
+        QVERIFY(file.contains("\n@=dword:0000002a\n"));
+        QVERIFY(file.contains("\n\"@\"=\"named\"\n"));
+        HiveRegistry fresh(hivePath());
+        RegValue value;
+        QVERIFY(fresh.regQueryValue(RegRoot::LocalMachine, kKey, QString(), value));
+        QCOMPARE(value.type, 4u);
+        QCOMPARE(value.dword, 42u);
+        QVERIFY(fresh.regQueryValue(RegRoot::LocalMachine, kKey, "@", value));
+        QCOMPARE(value.text, QString("named"));
+    }
+
     void keysAndNamesIgnoreCase()
     {
         HiveRegistry reg(hivePath());
@@ -284,6 +337,8 @@
         QVERIFY(reg.regCreateKey(RegRoot::LocalMachine, kKey, QString()));
         // The key now exists but still holds no such value.
         QVERIFY(!reg.regQueryValue(RegRoot::LocalMachine, kKey, "pathBlockset", value));
+        // Nor does it have a default value before one is set.
+        QVERIFY(!reg.regQueryValue(RegRoot::LocalMachine, kKey, QString(), value));
         // A parent that exists only as a parent takes values too.
         QVERIFY(reg.regSetValue(RegRoot::LocalMachine, "SOFTWARE\\Quillmoor", "vendor", RegValue::fromText("Q")));
         HiveRegistry fresh(hivePath());
@@ -332,6 +387,8 @@
         // A changed value is rewritten in its place, a new one goes after the key's last value.
         QVERIFY(reg.regSetValue(RegRoot::LocalMachine, kKey, "pathBlockset", RegValue::fromText("D:\\New")));
         QVERIFY(reg.regSetValue(RegRoot::LocalMachine, kKey, "skipEdit", RegValue::fromDword(0)));
+        // The default value is rewritten in its place too, still as @.
+        QVERIFY(reg.regSetValue(RegRoot::LocalMachine, "Software\\Classes\\.bset", QString(), RegValue::fromText("Cube")));
         // Replacing a value of another type by text.
         QVERIFY(reg.regSetValue(RegRoot::LocalMachine,
                                 "Software\\Microsoft\\Internet Explorer\\Plugins\\Extension\\.3dml", "Multi",
@@ -344,10 +401,11 @@
         // The call reports success even though nothing reaches the file.
         QVERIFY(reg.regSetValue(RegRoot::LocalMachine, kKey, "blob", raw));
 
-        // The expected file is the original with exactly three changes. Comments, #arch, #time
+        // The expected file is the original with exactly four changes. Comments, #arch, #time
         // lines, timestamps, the continued hex line and the other keys must all come back byte for
-        // byte, including the changed key's timestamp and #time.
+        // byte, including the timestamps and #time lines of the changed keys.
         QByteArray expected = kWineHive;
+        expected.replace("@=\"Blockset\"", "@=\"Cube\"");
         expected.replace(R"("pathBlockset"="C:\\Worlds")", R"("pathBlockset"="D:\\New")");
         expected.replace("\"showWarnings\"=dword:ffffffff\n", "\"showWarnings\"=dword:ffffffff\n\"skipEdit\"=dword:00000000\n");
         // The whole line, type prefix included, becomes a plain text value.
@@ -434,6 +492,10 @@
         QTest::newRow("continued past the end") << QByteArray("WINE REGISTRY Version 2\n[A] 1\n\"v\"=hex:01,\\\n");
         QTest::newRow("unknown type") << QByteArray("WINE REGISTRY Version 2\n[A] 1\n\"v\"=qword:1\n");
         QTest::newRow("stray text") << QByteArray("WINE REGISTRY Version 2\n[A] 1\nv=x\n");
+        // A default value must be as well-formed as a named one.
+        QTest::newRow("default value before any key") << QByteArray("WINE REGISTRY Version 2\n@=\"x\"\n");
+        QTest::newRow("unclosed default value") << QByteArray("WINE REGISTRY Version 2\n[A] 1\n@=\"x\n");
+        QTest::newRow("bad default dword") << QByteArray("WINE REGISTRY Version 2\n[A] 1\n@=dword:xyz\n");
         // The explicit size keeps the bytes after the embedded NULs; without it the char pointer
         // constructor would stop at the first NUL.
         QTest::newRow("binary junk") << QByteArray("WINE REGISTRY Version 2\n\x01\x02\xff\0\0\n", 31);
